TIniFile gets disproportionately slow as files grow. While parsing, every section header is compared with the sections already stored. ReadSectionValues looks each key of a section up again by name, so its work grows with the square of the number of keys. Parsing also copies each line, even comments and lines it then drops. Parsing and ReadSectionValues should scale well with many sections or keys, and only text that is kept should be copied. Results must stay exactly as they are: first section and first key win case-insensitively, and quotes, trimming, the 2047-character cut and listing order are unchanged.

The rule this class has to honour is that the first section and the first key of a name win. The present code decides that rule by searching from the start each time the question comes up. For a single read that is fine. It is a poor fit in two places that walk a whole list of names, namely Parse and ReadSectionValues.

In Parse, each line starting with '[' calls FindSection(name) to set currentIsDuplicate. The comment at the top of the file says that lookups are a linear search that stops at the first match, so a new name is compared with every section stored before it. With 1000 distinct sections that adds up to 499,500 comparisons, only to learn that none of them repeats.

ReadSectionValues has the same shape, and a little more work on top. It first calls ReadSection to get a vector of key names, then calls ReadString(section, key, "") for each of them. Each of those calls finds the section again and then scans its entries from the first one. A section with 1000 distinct keys therefore costs 500,500 key comparisons plus 1001 section lookups. Job run limits and the list of work DLL paths are read through this method, so it is not a corner of the class that nobody uses.

The third cost is copying. The loop in Parse puts the result of TrimText into a std::string for every line, before it checks whether the line is blank, a comment, or under a repeated header. For a kept line the key and the value are then copied again, and StripQuotes makes one more string when it removes a pair of quotes. None of these intermediate strings is needed, because the text is already in memory for the whole call.

I want to keep the stored form as it is: an ordered vector of sections, each with an ordered vector of entries. The listing functions depend on that order, and repeated keys must still be listed. Replacing the vectors with maps would lose both properties, and a permanent index beside them would need new members in the class. What the two loops need is only a temporary record of the names met so far, so a local container in each function is enough.

For that record I choose std::set and std::map with a small comparator, LessTextAscii, built on CompareTextAscii. A hash table would need a case-blind hash function as well as an equality test for its keys, while the ordered containers can hold plain string_view keys with just the one comparator. With 1000 names an insertion takes a couple of dozen comparisons at most, so the difference from a hash table does not matter here. Folding the bytes myself would be wrong, because the second byte of a double-byte character can look like a letter, and the text functions of the platform layer already deal with that.

This rests on one assumption: CompareTextAscii must return zero for exactly the pairs that SameTextAscii accepts. Its declared contract says that letters compare as upper case and that a prefix sorts first, which gives a proper ordering with the same notion of equality. I still have to check that both treat double-byte characters alike, and a test with such a name is the right way to hold them together.

The lifetime of the views needs care. In Parse the set called seen holds views into text, and the caller keeps those bytes alive for the length of the call. Calling remove_prefix on text only moves the start of the view, so names taken earlier stay valid. Views of the names inside sections_ would not be safe, because the vector moves its elements when it grows and a short std::string keeps its characters inside the object. In ReadSectionValues the map points into entries of a const object, which do not move during the call.

With the set in place, currentIsDuplicate is no longer needed. Inserting a name tells me whether it is new. If it is, a section is appended and current points to it. Otherwise current becomes nullptr, which is already the state before the first header, when lines are dropped. One condition then covers both cases. Take "[A]", "x=1", "[a]", "x=2", "[B]", "y=3". Today "[a]" sets the flag, x=2 is skipped, and "[B]" clears the flag. With the new lines the insertion of "a" fails, current is null for x=2, and "[B]" sets it again. Both ways store A with x=1 and B with y=3.

The line handling moves into three helpers that work on views: TakeLine, SectionNameOf and SplitKeyValue. This leaves Parse with only the decisions about what to keep. TakeLine still ends a line at CR or LF, so "\r\n" still yields an empty line that is skipped. SectionNameOf drops the '[' and takes the text up to the first ']' or to the end of the line. "[ Main" still gives Main, "[]" still gives an empty name, and a lone "[" also gives an empty name, because substr accepts a position equal to the size.

SplitKeyValue has to keep the order of its steps: trim, then strip the quotes, then cut. For a value of 2047 characters in matching quotes, the trimmed text has 2049 characters, stripping leaves 2047, and substr(0, kMaxValueLength) keeps all of them. Cutting first would lose the closing quote, so the opening one would stay. A line without '=' becomes a key with an empty value, as it does now. For "k = 'v'" both forms give the key k and the value v.

In ReadSectionValues I find the section once and go through its entries once. The call to try_emplace stores a value only if the key is not there yet, and in either case returns the position of the first one. For the lines a=1, A=2 and b=3 the present code lists a, A and b, looks each of them up, and returns (a,1), (A,1) and (b,3). The new loop stores 1 under a, finds that same element for A, and stores 3 under b, so the pairs are identical, including the spelling of each key. A missing section still returns an empty vector.

I leave single reads such as ReadString and SectionExists on their linear search. Other code asks for single values by name, and the registry code probably asks SectionExists repeatedly, but speeding those up needs a lasting index and so a change to the class itself. The comment at the top of the file currently says that every read is answered by a linear search, which will no longer describe ReadSectionValues fully, so it has to say where the ordered containers are used.

Tests should pin results rather than timings. One should use a repeated section in another letter case, followed by a new section, and check ReadSections and the values of both. Another should check ReadSectionValues with a, A and b as above, including the order and the spelling of the keys. I also want a quoted value of exactly 2047 characters, an unquoted one of 2048, a header without ']', and text with no newline at its end. All of these hold under the present lines too, so they can be written first and then guard the rewrite.

@@ -1,11 +1,16 @@
 /*
  * Parses the text once into an ordered list of sections, each holding its entries in file order,
- * and answers every read by a linear search of that list. The constructor and FromText both feed
+ * and answers a single read by a linear search of that list. The constructor and FromText both feed
  * text to Parse, so a file and a string read alike. Lookups go through FindSection and FindEntry,
  * which compare names with SameTextAscii and stop at the first match. A repeated key is therefore
- * stored and listed but never read for its value.
+ * stored and listed but never read for its value. Parse and ReadSectionValues walk a whole list of
+ * names, so they remember the names met so far in a container ordered by CompareTextAscii instead
+ * of searching the list again for each one.
  */
 #include "platform/IniFile.h"
+
+#include <map>
+#include <set>
 
 #include "platform/AsciiText.h"
 #include "platform/FileText.h"
@@ -16,13 +21,53 @@
 
 constexpr size_t kMaxValueLength = 2047;
 
+// Orders names so that two of them are equivalent when they differ only in the case of letters.
+struct LessTextAscii {
+    bool operator()(std::string_view a, std::string_view b) const { return CompareTextAscii(a, b) < 0; }
+};
+
+// The two halves of an entry line, as views into the parsed text.
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
 // Removes only a matching pair: 'abc' gives abc, "abc' stays as it is, and "" becomes empty; a
 // lone quote is too short to be stripped.
-std::string StripQuotes(std::string s)
+std::string_view StripQuotes(std::string_view s)
 {
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
         return s.substr(1, s.size() - 2);
     return s;
+}
+
+// Takes the first line off the text and returns it trimmed. A line ends at CR or LF, so "a\r\nb"
+// yields "a", an empty line and "b"; the caller drops the empty one as blank.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t eol = text.find_first_of("\r\n");
+    const std::string_view line = TrimView(text.substr(0, eol));
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    return line;
+}
+
+// The name in a line that starts with '['. It runs to the first ']', or to the line's end when
+// there is none, so "[ Main" names Main; text after ']' is ignored.
+std::string_view SectionNameOf(std::string_view line)
+{
+    line.remove_prefix(1);
+    return TrimView(line.substr(0, line.find(']')));
+}
+
+// Splits at the first '='; a line without one is a key with an empty value.
+KeyValue SplitKeyValue(std::string_view line)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {line, {}};
+    // The cut comes after the quotes are stripped, so a quoted value of 2047 characters plus its
+    // two quotes is kept whole.
+    const std::string_view value = StripQuotes(TrimView(line.substr(eq + 1)));
+    return {TrimView(line.substr(0, eq)), value.substr(0, kMaxValueLength)};
 }
 
 }  // namespace
@@ -41,44 +86,28 @@
     // A UTF-8 byte order mark is skipped only at the very start of the text.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     Section* current = nullptr;
-    bool currentIsDuplicate = false;
+    // The names point into the text, not into sections_, whose strings move when it grows.
+    std::set<std::string_view, LessTextAscii> seen;
     while (!text.empty()) {
-        // A line ends at CR or LF, so "a\r\nb" yields "a", an empty line and "b"; the empty one is
-        // dropped as blank.
-        size_t eol = text.find_first_of("\r\n");
-        std::string line = TrimText(text.substr(0, eol));
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+        const std::string_view line = TakeLine(text);
         // A ';' makes a comment only as the first non-blank character; later in a line it stays
         // part of the value.
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
-            size_t close = line.find(']');
-            // The name runs to the first ']', or to the line's end when there is none, so "[ Main"
-            // names Main; text after ']' is ignored.
-            std::string name = TrimText(std::string_view(line).substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            const std::string_view name = SectionNameOf(line);
             // A repeated section is never reached by the platform's reader: skip its lines.
-            currentIsDuplicate = FindSection(name) != nullptr;
-            if (!currentIsDuplicate) {
-                sections_.push_back({name, {}});
+            if (seen.insert(name).second) {
+                sections_.push_back({std::string(name), {}});
                 current = &sections_.back();
+            } else {
+                current = nullptr;
             }
             continue;
         }
         // Lines before the first section header, and lines under a repeated header, are dropped.
-        if (current == nullptr || currentIsDuplicate) continue;
-        size_t eq = line.find('=');
-        Entry e;
-        if (eq == std::string::npos) {
-            // The trimmed line becomes the key and the value stays empty.
-            e.key = line;
-        } else {
-            e.key = TrimText(std::string_view(line).substr(0, eq));
-            e.value = StripQuotes(TrimText(std::string_view(line).substr(eq + 1)));
-            // The cut comes after the quotes are stripped, so a quoted value of 2047 characters
-            // plus its two quotes is kept whole.
-            if (e.value.size() > kMaxValueLength) e.value.resize(kMaxValueLength);
-        }
-        current->entries.push_back(std::move(e));
+        if (current == nullptr) continue;
+        const KeyValue entry = SplitKeyValue(line);
+        current->entries.push_back({std::string(entry.key), std::string(entry.value)});
     }
 }
 
@@ -131,11 +160,16 @@
 std::vector<std::pair<std::string, std::string>> TIniFile::ReadSectionValues(std::string_view section) const
 {
     std::vector<std::pair<std::string, std::string>> lines;
-    // Each key is looked up again by name, so the lines a=1 and a=2 give the pairs (a,1) and
-    // (a,1).
-    for (auto& key : ReadSection(section)) {
-        std::string value = ReadString(section, key, "");
-        lines.emplace_back(std::move(key), std::move(value));
+    const Section* s = FindSection(section);
+    if (s == nullptr) return lines;
+    // Each line gets the value of the first line with its key, so the lines a=1 and a=2 give the
+    // pairs (a,1) and (a,1).
+    std::map<std::string_view, std::string_view, LessTextAscii> firstValues;
+    lines.reserve(s->entries.size());
+    for (const auto& e : s->entries) {
+        // An earlier value stays in place; the iterator leads to it either way.
+        const auto first = firstValues.try_emplace(e.key, e.value).first;
+        lines.emplace_back(e.key, first->second);
     }
     return lines;
 }
